The exploring fuzzer mostly checks that results hold 7-bit bytes and keep the name and the locked values. A mutation that pushes a volume to a silent level, a morph that takes a voice from the farther corner, or a cross that yields a value no parent has would all pass unnoticed. Please make the fuzzer hold mutations, morphs, crosses and climbing rounds to what the headers promise about where each parameter value may come from. Cover all four morph corners and the climber's first round too. Damaged input records must stay valid input.

The checks on exploring results are thin compared with what the headers promise. For a mutation, the fuzzer asserts `SevenBit`, `SameNameAndSpares` and `KeepsKept`. For a morph between its ends it asserts only `SevenBit`, and the comment there says so. Nothing judges a parameter that is free to change, although those parameters are the whole point of exploring.

The gap is easy to show with a value. `MasterVolume` has an exploring band of 70 to 127. If `Mutate` turned an unlocked `MasterVolume` of 100 into 5, the byte would still be below 128, the name would be untouched and no lock would be broken, so the present check passes. Under the new check, 5 is neither the source's value nor accepted by `IsExploreValue`, so `Check` aborts and libFuzzer keeps the input. A mutated value of 90 passes both before and after.

I state the rule in terms of origin: a value in a result either comes from one of the source records, or it is new and then has to be a value exploring may give. A plain band check on every value would be wrong, because the records are deliberately damaged and may hold values outside the band from the start. An unchanged out-of-band value is legitimate; only a new one is suspect. The locks fit the same rule, since a kept parameter may never be new. One helper, `OnlyAllowedValues`, therefore serves one source, two or four.

Damage needs care in one more place. `WriteParameter` keeps a value inside what its bytes can hold, while `ReadParameter` on a damaged record may return something larger. `Detune` is the likely case, because it is packed as two nibbles and each of its bytes can hold up to 127 here. If a copy is made by reading and writing, the result may read differently from the parent without anything being broken. So `Gives` accepts the value the source holds, and also the value that same source holds after being rewritten through `WriteParameter`. That avoids guessing how copying is done, and it avoids excluding damaged slots from the check.

For morphs, `Morph.h` is precise: choice and fixed values come from the nearest corner, while continuous values interpolate, or come from the nearest corner when a corner holds them outside the band. In every one of those cases a continuous value lies between the lowest and highest value of the corners. I check that range rather than recomputing the interpolation, because copying the formula into the fuzzer would tie it to rounding details that the header does not spell out.

The variation knobs need a narrower range. They mean what the variation type says, and the header allows interpolation only between corners of the same type. Since the result takes its type from the nearest corner, `MorphsBetween` counts only the corners that share that type when it looks at a knob. If no other corner shares it, the range collapses to the nearest corner's own value, which is the intended outcome.

The nearest corner must be unambiguous or the check would misfire on ties. The position is a byte divided by 255.0, and 0.5 would need the byte to be 127.5, so a tie cannot happen. Bytes up to 127 fall on the near side and bytes from 128 on the far side. With `controls.at` equal to 51 the position is 0.2, so `a` is the nearest. If `PolyMode` is 0 in `a` and 1 in `b`, a result of 1 passes the present `SevenBit` check but fails the new one. For four corners, x of 200 and y of 30 select corner 1, the top-right one, following the numbering in the header.

While I am at the corners, only the top-left and bottom-right ones are compared exactly today. A mix-up of the other two, for example x and y swapped, would leave both of those comparisons true. The header says each corner gives itself exactly, so I compare the top-right and bottom-left corners as well. That also confirms the numbering on which the nearest-corner index depends.

A cross is stricter than a mutation, because each parameter or section comes from one parent and no new value is allowed at all. I express this through the same helper by passing a set of locks with every section on, so that each value in the child must be one that some parent gives. The existing comparison of the child with `a` stays, because it also covers the name and insists that locked values come from the first parent in particular. I do not assert that the variation type and its knobs come from the same parent: a lock on a single knob makes it unclear what that rule should give.

In a climbing round, every record after the two parents is only checked for 7-bit bytes. `Climb.h` says the children are made by cross and mutation, so a free value comes from a parent or is one exploring may give, and a locked one must come from a parent. I accept either parent for locked values, because the header does not say which favourite leads a particular child. The two leading parents pass the check trivially, so the loop can run over the whole round.

`FirstRound` is public in `Climb.h` but is not called among the climbing checks. It takes the same options as `NextRound`, so I run it from `a` with the existing `climb` value. The existing size check expects four records for those options, and I expect the same number here. Each candidate must keep the name, and its values are checked against `a` alone, which also makes the locked values come from `a`. I do not assert that a candidate differs from the start, because the amount can be 0, and a mutation by 0 gives back its source.

I leave `Nudge` with its present checks. `Cross.h` promises the band for steps away from the other record but does not say what a step toward it does when a record starts outside its band. With damaged records as input, a stricter assertion there could fail on behaviour the header permits.

The cost is moderate: each new check visits every parameter slot, and `Gives` copies one 264-byte record per comparison, which should be acceptable beside the exploring calls themselves. The target needs no change in input size or field layout, so saved inputs keep their meaning. The comments at the top and beside the morph checks have to change, since they would otherwise understate what is verified. What these checks should pin down is the documented origin of the values, which leaves the implementation free to change its random choices or its rounding.

@@ -1,6 +1,7 @@
 // Exploring on any four performances, as damaged files or an instrument's odd memory can give
 // them, with any amount, seed, position and locks: every result holds 7-bit bytes only, keeps
-// the name and what is kept, and the corners and an amount of 0 come back exactly.
+// the name and what is kept, and the corners and an amount of 0 come back exactly. What a mutation,
+// a morph, a cross or a climb changes must be a value its sources or the exploring band allow.
 
 #include "Climb.h"
 #include "Cross.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 using namespace sonvirelle;
 using sonvirelle::fuzz::Check;
@@ -58,6 +60,59 @@
     return true;
 }
 
+// Whether the source gives this value. A copy may pass through WriteParameter, which limits it to
+// what its bytes can hold, so a damaged value counts in that form too.
+bool Gives(const PerformanceRecord& source, const ParameterSlot& slot, int value) {
+    const ParameterDescriptor& row = Describe(slot.param);
+    const int held = ReadParameter(source, row, slot.index);
+    PerformanceRecord rewritten = source;
+    WriteParameter(rewritten, row, slot.index, held);
+    return value == held || value == ReadParameter(rewritten, row, slot.index);
+}
+
+// Every value comes from one of the sources or, where the locks allow a new one, is a value
+// exploring may give.
+bool OnlyAllowedValues(const PerformanceRecord& result, std::span<const PerformanceRecord> sources,
+                       const ExploreLocks& locks) {
+    for (const ParameterSlot& slot : EveryParameterSlot()) {
+        const int value = ReadParameter(result, Describe(slot.param), slot.index);
+        const auto gives = [&](const PerformanceRecord& source) {
+            return Gives(source, slot, value);
+        };
+        if (std::none_of(sources.begin(), sources.end(), gives) &&
+            (locks.Kept(slot.param, slot.index) || !IsExploreValue(slot.param, value))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Choice and fixed values are the nearest corner's. A continuous value may also lie between the
+// lowest and the highest of the corners; for a variation knob only corners of its type count.
+bool MorphsBetween(const PerformanceRecord& result, std::span<const PerformanceRecord> corners,
+                   const PerformanceRecord& nearest) {
+    const ParameterDescriptor& type = Describe(Param::VariationType);
+    for (const ParameterSlot& slot : EveryParameterSlot()) {
+        const ParameterDescriptor& row = Describe(slot.param);
+        const int value = ReadParameter(result, row, slot.index);
+        bool below = false;
+        bool above = false;
+        for (const PerformanceRecord& corner : corners) {
+            if (!FollowsVariationType(slot.param) ||
+                ReadParameter(corner, type, 0) == ReadParameter(nearest, type, 0)) {
+                const int held = ReadParameter(corner, row, slot.index);
+                below = below || held <= value;
+                above = above || held >= value;
+            }
+        }
+        const bool inside = KindOf(slot.param) == ParamKind::Continuous && below && above;
+        if (!inside && !Gives(nearest, slot, value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,19 +140,25 @@
     locks.Parameters.push_back(catalogue[controls.lockedParam % catalogue.size()].param);
     const PerformanceRecord& a = records[0];
     const PerformanceRecord& b = records[1];
+    const std::span<const PerformanceRecord> sources(records);
 
     // The remainder keeps the amount within 0 to 100: 250 becomes 48.
     const MutationOptions mutation{controls.amount % 101, controls.seed, locks, {}};
     const PerformanceRecord mutated = Mutate(a, mutation);
     Check(SevenBit(mutated) && SameNameAndSpares(mutated, a) && KeepsKept(mutated, a, locks));
+    Check(OnlyAllowedValues(mutated, sources.first(1), locks));
     Check(Mutate(a, {0, controls.seed, locks, {}}) == a);
 
-    // The ends must be exact copies; between them only the 7-bit range is checked. Dividing by
-    // 255.0 lets the byte reach both 0 and 1.
+    // The ends must be exact copies; between them every value must follow from the corners. Dividing
+    // by 255.0 lets the byte reach both 0 and 1 but never 0.5, so one corner is always the nearest.
     Check(MorphPair(a, b, 0) == a && MorphPair(a, b, 1) == b);
-    Check(SevenBit(MorphPair(a, b, controls.at / 255.0)));
+    const PerformanceRecord blend = MorphPair(a, b, controls.at / 255.0);
+    Check(SevenBit(blend) && MorphsBetween(blend, sources.first(2), controls.at < 128 ? a : b));
     Check(MorphCorners(records, 0, 0) == a && MorphCorners(records, 1, 1) == records[3]);
-    Check(SevenBit(MorphCorners(records, controls.x / 255.0, controls.y / 255.0)));
+    Check(MorphCorners(records, 1, 0) == b && MorphCorners(records, 0, 1) == records[2]);
+    const PerformanceRecord mixed = MorphCorners(records, controls.x / 255.0, controls.y / 255.0);
+    const std::size_t nearest = (controls.x < 128 ? 0U : 1U) + (controls.y < 128 ? 0U : 2U);
+    Check(SevenBit(mixed) && MorphsBetween(mixed, sources, records[nearest]));
 
     // The top bit of sections serves here as a flag of its own.
     const CrossOptions crossing{controls.bias / 255.0, (controls.sections & 0x80) != 0,
@@ -106,6 +167,10 @@
     // there.
     const PerformanceRecord child = CrossOf(records, crossing);
     Check(SevenBit(child) && SameNameAndSpares(child, a) && KeepsKept(child, a, locks));
+    // With every section locked no value may be new: a child only takes what a parent holds.
+    ExploreLocks nothingNew;
+    nothingNew.Sections.fill(true);
+    Check(OnlyAllowedValues(child, sources, nothingNew));
 
     // Maps the byte to -1 to 1, so steps in both directions are tried: 0 gives -1, 51 gives -0.6
     // and 255 gives 1.
@@ -117,6 +182,16 @@
     // The two parents must lead the round of four, unchanged and in order. The size is tested
     // first, so the elements are read only when they exist.
     Check(round.size() == 4 && round[0] == a && round[1] == b);
-    Check(std::all_of(round.begin(), round.end(), SevenBit));
+    for (const PerformanceRecord& candidate : round) {
+        Check(SevenBit(candidate) && OnlyAllowedValues(candidate, sources.first(2), locks));
+    }
+    // The first round has a single source, so its candidates keep the name and the locked values
+    // of that one.
+    const std::vector<PerformanceRecord> opening = FirstRound(a, climb);
+    Check(opening.size() == 4);
+    for (const PerformanceRecord& candidate : opening) {
+        Check(SevenBit(candidate) && SameNameAndSpares(candidate, a) &&
+              OnlyAllowedValues(candidate, sources.first(1), locks));
+    }
     return 0;
 }
